On Windows, `uartmem serve` can't start the server when the tool sits in a folder whose name the system's code page can't represent, because its path comes back with characters replaced. When the tool's own path doesn't fit in `MAX_PATH`, the server's path loses its folder altogether. In double-byte code pages, a quoted argument can also reach the server garbled when a character's second byte is a backslash. The server should be started from beside the tool in these cases, with its arguments intact. `ServeProgram()` should still return code page text, now with the folder for long paths too, and the failure message should keep its wording.

`ServeProgram` asks `GetModuleFileNameA` for the tool's path, replaces the file name with `uartmem-serve.exe`, and `RunServeProgram` passes the result to `CreateProcessA`. Windows itself keeps paths in UTF-16, so the path is converted to the system code page and then back again. That round trip is harmless only while the code page can represent every character in the path. A folder name is the user's choice, so the tool can't assume that it does.

Take code page 1252 and the tool at `C:\Стенд\uartmem.exe`. Code page 1252 has no Cyrillic letters, so `GetModuleFileNameA` gives `C:\?????\uartmem.exe`, and `program` becomes `C:\?????\uartmem-serve.exe`. No such folder exists and `?` isn't even allowed in a name, so `CreateProcessA` fails. The user is told that the program can't be run although it is beside the tool, and `RunServeProgram` returns 1. With the path kept in UTF-16, `program` is `C:\Стенд\uartmem-serve.exe`, which is the file that is really there.

The fixed buffer is a second way to lose the path. `self` holds `MAX_PATH` characters, which is 260, and when the path doesn't fit, `n` equals `sizeof self`. The function then returns a bare `uartmem-serve.exe`, which `CreateProcessA` takes relative to the current directory, since it receives the name as the application name. That contradicts what the header promises for `ServeProgram`, namely a path beside the tool's own.

Quoting has a related weakness, because `Quoted` walks over bytes. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For the argument `a 表`, the space makes quoting necessary, and the loop counts the final 0x5C as a trailing backslash. It is then doubled before the closing quote, so the text ends in 表, a backslash and a quote. The server's parser should read that as an escaped quote, so the argument doesn't end there and takes in whatever follows.

Two of these three problems come from handling this text in the code page, so I want the whole launch to work in UTF-16: the path, the quoting, the command line and `CreateProcessW`. Converting only the path wouldn't be enough, because the command line has to go to the same call, and a wide call needs a wide line. Once the line is wide, it makes sense to quote after the conversion and not before it. In UTF-16 the unit 0x005C is always a real backslash, so for `a 表` the loop counts none and the result is simply `"a 表"`.

The interface stays in `std::string`. The serve command calls `RunServeProgram` with a vector of narrow strings, and changing that would reach into other files for no benefit. A small `Wide` helper converts each argument with `MultiByteToWideChar` and `CP_ACP`, which is the interpretation that `CreateProcessA` normally gives to the line today. Plain ASCII arguments such as `--port` and `a b` therefore produce the same command line as before, the second one as `"a b"`.

An alternative would be to take the arguments from `GetCommandLineW`, so that characters outside the code page survive in them as well. I don't want that here. `RunServeProgram` is given arguments that the serve command assembles from a session and its options, so they aren't simply the tool's own command line. Characters already lost before the call stay lost, and the comment on `Wide` says which encoding it expects.

The path lookup moves into a helper, `ServerPath`, which returns UTF-16. It starts with a buffer of `MAX_PATH` units and doubles it for as long as `GetModuleFileNameW` fills it completely, which is how that function reports a cut path. When `n` is smaller than the size, the string is trimmed to `n` and the last component is replaced. A path of 300 units thus fails to fit in 260 and is read whole in 520. Windows limits paths to about 32,767 units, so the loop ends after a few rounds.

If `GetModuleFileNameW` returns 0 there is no path to work from, and the bare name remains the answer, as it is now. I also don't claim that every long path will start. Whether `CreateProcessW` accepts one depends on the form of the path and on the system's settings. What changes is that the attempt names the right file, and a failure reports that file too.

`ServeProgram` then becomes the narrow form of `ServerPath`, made by a matching `Narrow` helper. For paths that the code page can represent and that fit in the old buffer, its result is the same string as today. For a long path it now includes the folder. For the Cyrillic folder it still contains question marks, which is unavoidable in a `std::string` of that code page, so the launch itself must use `ServerPath` and not this function.

The error message needs care. It prints with `%s` to `stderr`, so it needs the narrow path, and calling `ServeProgram` at that point makes further system calls. Those can overwrite the value that `GetLastError` returns, and the arguments of `fprintf` have no fixed evaluation order. The `CloseHandle` loop already sits between the launch and the message as well. I therefore save the error directly after `CreateProcessW` and print the saved value. The wording and the return value of 1 stay as they are.

Little else in the launch has to move. `STARTUPINFOA` must become `STARTUPINFOW` to match the call, but its size, flags and handle fields are set in the same way. `CreateProcessW` may write into the command line it is given, so the line must remain a modifiable `std::wstring` passed as `&line[0]`, just as the narrow one is now. The creation flags and handle inheritance don't depend on the character type.

Both conversion helpers must cope with empty text. `MultiByteToWideChar` treats a length of 0 as an error and returns 0, so `Wide` returns an empty string whenever the computed length isn't positive. An empty argument then reaches `Quoted` as an empty wide string and still comes out as a pair of quotes, so the server receives it as an argument of its own. I pass explicit lengths and not -1, so that no terminating zero ends up inside the strings.

A useful test on Windows copies the tool and the server into a folder with a name outside the code page and checks that `uartmem serve` starts the server and returns its exit code. With code page 932, passing `a 表` followed by another argument should show the server receiving two separate arguments. Ordinary cases also deserve pinning: an argument with a space, one with an embedded quote, one that has a space and ends in a backslash, and an empty one. Finally, removing the server from beside the tool should still give the same message and exit code 1.

@@ -15,26 +15,50 @@
 
 namespace {
 
+// Text in the system's code page, as the arguments come, in UTF-16.
+std::wstring Wide(const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, NULL, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &out[0], n);
+    return out;
+}
+
+// And back, to show: what the code page lacks is replaced.
+std::string Narrow(const std::wstring &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return std::string();
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &out[0], n, NULL, NULL);
+    return out;
+}
+
 // One argument as the C runtime's parser will split it back out: quoted
 // when it holds a space, a tab or a quote (or is empty), with the
 // backslashes before a quote, and at the end, doubled.
-std::string Quoted(const std::string &arg)
+std::wstring Quoted(const std::wstring &arg)
 {
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos)
         return arg;
-    std::string out = "\"";
+    std::wstring out = L"\"";
     std::size_t slashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
             ++slashes;
             continue;
         }
-        out.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
+        out.append(c == L'"' ? 2 * slashes + 1 : slashes, L'\\');
         slashes = 0;
         out += c;
     }
-    out.append(2 * slashes, '\\');
-    return out + "\"";
+    out.append(2 * slashes, L'\\');
+    return out + L"\"";
 }
 
 // An inheritable copy of a handle, for the program to have as its own.
@@ -76,27 +100,41 @@
     return FALSE;
 }
 
+// The server's path, beside the tool's own, in UTF-16: a folder's name may
+// hold what the system's code page can't.
+std::wstring ServerPath()
+{
+    const std::wstring name = L"uartmem-serve.exe";
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(self.size());
+        const DWORD n = GetModuleFileNameW(NULL, &self[0], size);
+        if (n == 0)
+            return name;
+        if (n < size) {
+            self.resize(n);
+            return self.substr(0, self.find_last_of(L"\\/") + 1) + name;
+        }
+        self.resize(2 * self.size()); // it was cut short
+    }
+}
+
 } // namespace
 
 std::string ServeProgram()
 {
-    char self[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
-    if (n == 0 || n == sizeof self)
-        return "uartmem-serve.exe";
-    const std::string path(self, n);
-    return path.substr(0, path.find_last_of("\\/") + 1) + "uartmem-serve.exe";
+    return Narrow(ServerPath());
 }
 
 int RunServeProgram(const std::vector<std::string> &args)
 {
-    const std::string program = ServeProgram();
-    std::string line = Quoted(program);
+    const std::wstring program = ServerPath();
+    std::wstring line = Quoted(program);
     for (const std::string &arg : args)
-        line += " " + Quoted(arg);
+        line += L" " + Quoted(Wide(arg));
     std::fflush(stdout);
     std::fflush(Results());
-    STARTUPINFOA start = {};
+    STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = Inherited(GetStdHandle(STD_INPUT_HANDLE));
@@ -105,14 +143,15 @@
     HANDLE job = EndingWithUs();
     SetConsoleCtrlHandler(LeaveToTheServer, TRUE);
     PROCESS_INFORMATION running = {};
-    const BOOL started = CreateProcessA(program.c_str(), &line[0], NULL, NULL, TRUE,
+    const BOOL started = CreateProcessW(program.c_str(), &line[0], NULL, NULL, TRUE,
                                         CREATE_SUSPENDED, NULL, NULL, &start, &running);
+    const DWORD error = GetLastError(); // before other calls change it
     for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
         if (h != NULL)
             CloseHandle(h);
     if (!started) {
-        std::fprintf(stderr, "uartmem: cannot run %s (error %lu)\n", program.c_str(),
-                     GetLastError());
+        std::fprintf(stderr, "uartmem: cannot run %s (error %lu)\n", ServeProgram().c_str(),
+                     error);
         return 1;
     }
     if (job != NULL)
